The tests of a run against the played central unit exercise inputs 1 and 3 of the feedback module, so a report landing on the wrong one of its eight points could go unnoticed. They also end once the unit has vanished: whether the operator can then start again on a replacement unit under the same port name is untested. Please cover both. Each input should reach its own point and no other, with the block depending on input 1 alone. A new start should power the replacement, read its feedback and switch it off at the stop.

The fixture builds one feedback module with eight points, but the existing run only writes 0x05 and then 0x00 to address 12. It waits for `punten[0]` and `punten[2]`, then checks that `punten[1]` is free. Those three points are the only ones whose state matters there. If input 8 were dropped, or if input 5 landed on the point of input 6, that test would still pass.

The second gap concerns recovery. A central unit that drops off the line is an ordinary event, and the operator's next step is to plug it or another one in and start again. That path depends on the window leaving the failed run in a clean state: the run ended, the switch off and the port ready to be opened once more. No test presses start after such a failure, so a leftover from the first run could block the second one unseen.

For the inputs I want a single value that describes all the points at once. A small `Bezetbits` helper in the fixture sets bit i when `punten[i]->Bezet` is true, which is the same layout as the byte the played unit holds. A test can then compare the byte it wrote with the byte the points show. A mismatch covers both a missing report and an extra one, and one comparison replaces eight separate expectations.

In the existing run, the check on `punten[1]` becomes a comparison of `Bezetbits()` with 0x05. With the value 0x05 written, the present check looks at bit 1 and accepts, for example, a point state of 0x45, where input 7 is wrongly occupied. The new comparison rejects 0x45 because it differs from 0x05. It still rejects 0x07, the case in which point 2 is occupied, so nothing that was checked before is lost.

The new input test writes the values 0x01, 0x02 and so on up to 0x80, one bit at a time. Each step waits until the points show exactly the written byte. I put the comparison inside the `PompTot` condition rather than after it, because moving from 0x01 to 0x02 frees one point and occupies another. Waiting only for the new point could catch the module halfway through applying the reply. The index goes into a `SCOPED_TRACE`, and the byte actually seen is printed on failure.

The block needs separate care. It hangs on the first point, and a freed point goes on holding it for `u_varia::VertraagBzt`. During the walk the block may therefore still be occupied on account of input 1, and asserting that it is free inside the loop would be wrong. After the loop I move the clock past the hold time, just as the existing run does, and wait until `BezetMelders` is empty. At that moment input 8 still reports, so the block being free while `Bezetbits()` is 0x80 shows that this input does not hold it.

The restart needs a change in `Start`. Its last wait looks for `Frame(12, 0x20)` among the frames of `centrale`, the unit the fixture owns. After a first run that frame is already in the list, so on a second start the wait succeeds at once whether or not anyone reads the replacement. With a first run that left this frame at index 40, say, `Plek` returns 40 again and the condition holds without a single new read.

I therefore let `Start` take the unit that is expected to be read, and keep a form without arguments that passes `centrale`. The existing tests go on calling it as they do now and wait for the same frame on the same unit. For a fresh replacement the frame list begins empty, so `Plek` gives -1 until the new run really asks for module 12. Remembering a position in the old list would not help, because the replacement keeps a list of its own. `Stop` needs no such parameter, since it only works on the window.

In the restart test I wait until the run is no longer busy and `CentraleTag()` is 0, because the tag is non-zero while a start or a stop is in progress. Then I clear the caught messages and create a second `TNepCentrale`. Clearing matters because the first failure leaves the text about the broken link behind, and the closing check for "verbroken" should speak about the second run only.

The replacement is offered through `ZORV_COM7`, the same variable the fixture sets for the first unit. Writing the path straight into the port settings would be shorter, but the start probably fills those settings in itself, and the case of interest is the same port name leading to a new device. This relies on the variable being looked up when the port is opened, which is probably how it works, but it still has to be checked by running the test.

After the second start, address 127 of the new unit must be 0xFF and the port must be connected. Writing 0x01 to module 12 must then give `Bezetbits()` 0x01 and the block text ">97*", which is the text the existing run already expects for this point. For the stop I count the frames first and look for the power-off frame from that index on, so an earlier frame cannot satisfy the check. That check polls because the played unit reads on its own thread.

The new unit is a local of the test, so it goes before `TearDown` runs. On the normal path the test has already stopped the run by then. If an assertion returns early, the unit vanishes under a live run, which is the situation the fixture already has to survive, and the variable is unset in `TearDown` either way. Finally, the comment at the head of the file lists what the runs cover, so it has to mention the new start as well.

@@ -1,8 +1,8 @@
 // A whole run of the main window against a Selectrix central unit played on
-// a pseudo-terminal: start, feedback reading, a turnout command, stop, and
-// the device vanishing mid-run. The model is made by hand: one feedback
-// module with its eight points, a block on the first point and one turnout
-// decoder. Every wait is bounded.
+// a pseudo-terminal: start, feedback reading, a turnout command, stop, the
+// device vanishing mid-run and a new start on the unit that replaces it. The
+// model is made by hand: one feedback module with its eight points, a block
+// on the first point and one turnout decoder. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,14 @@
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) Stop();
     mdi.reset();
     unsetenv("ZORV_COM7");
+  }
+
+  // The state of the points as the module's byte: bit 0 is the first point.
+  int Bezetbits() const {
+    int bits = 0;
+    for (size_t i = 0; i < punten.size(); ++i)
+      if (punten[i]->Bezet) bits |= 1 << i;
+    return bits;
   }
 
   // Selectrix module 12 (user numbers 121..128, internal 97..104), block 1
@@ -90,12 +98,14 @@
     mdi->WisselDecoders.push_back(decoder);
   }
 
-  // Starts the run and waits until the cycles read the feedback.
-  void Start() {
+  // Starts the run and waits until the cycles read the feedback of the unit
+  // (without one: the fixture's own).
+  void Start() { Start(centrale); }
+  void Start(TNepCentrale& eenheid) {
     mdi->ma_centraleClick(mdi->ma_centrale);
     ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); }));
     ASSERT_TRUE(u_varia::BesturingLoopt) << vanger.Teksten();
-    ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(12, 0x20)) >= 0; }));
+    ASSERT_TRUE(PompTot([&] { return Plek(eenheid, Frame(12, 0x20)) >= 0; }));
   }
   void Stop() {
     mdi->ma_centraleClick(mdi->ma_centrale);
@@ -116,7 +126,7 @@
   // A train enters: inputs 1 and 3 of module 12 report.
   centrale.ZetWaarde(12, 0x05);
   ASSERT_TRUE(PompTot([&] { return punten[0]->Bezet && punten[2]->Bezet; }));
-  EXPECT_FALSE(punten[1]->Bezet);
+  EXPECT_EQ(Bezetbits(), 0x05);
   EXPECT_EQ(blok->BezetMelders, ">97*");
   EXPECT_FALSE(blok->IsVrij());
 
@@ -155,6 +165,23 @@
   EXPECT_FALSE(vanger.Bevat("verbroken"));
 }
 
+TEST_F(CentraleRun, EachInputOfTheModuleReachesItsOwnPoint) {
+  Start();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int waarde = 1 << i;
+    centrale.ZetWaarde(12, static_cast<uint8_t>(waarde));
+    // The whole byte: the point before it is free again, no other reports.
+    ASSERT_TRUE(PompTot([&] { return Bezetbits() == waarde; })) << Bezetbits();
+  }
+  // Only input 1 belongs to the block: once its hold time has passed the
+  // block is free, although input 8 still reports.
+  LopendeKlok::Verder(u_varia::VertraagBzt + 1);
+  ASSERT_TRUE(PompTot([&] { return blok->BezetMelders.empty(); }));
+  EXPECT_TRUE(blok->IsVrij());
+  EXPECT_EQ(Bezetbits(), 0x80);
+}
+
 TEST_F(CentraleRun, AModuleNumberBeyondOneByteIsNotReadAsAnother) {
   Start();
   centrale.ZetWaarde(20, 0x81);
@@ -178,6 +205,35 @@
   EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
   // Not the general message of an error in a cycle.
   EXPECT_FALSE(vanger.Bevat("onbekende fout"));
+}
+
+TEST_F(CentraleRun, ANewStartAfterTheDeviceVanishedRunsOnItsReplacement) {
+  Start();
+  centrale.Verdwijn();
+  ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig() && mdi->CentraleTag() == 0; }, 5000));
+  ASSERT_FALSE(mdi->ma_centrale->isChecked());
+  vanger.berichten.clear();
+
+  // Another unit is plugged in under the same port name.
+  TNepCentrale nieuw;
+  ASSERT_TRUE(nieuw.Gereed());
+  setenv("ZORV_COM7", nieuw.Pad().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(nieuw));
+  EXPECT_EQ(nieuw.Waarde(127), 0xFF);
+  EXPECT_TRUE(mdi->com_digitaal->IsVerbonden());
+
+  // Its feedback reaches the points and the block.
+  nieuw.ZetWaarde(12, 0x01);
+  ASSERT_TRUE(PompTot([&] { return Bezetbits() == 0x01; })) << Bezetbits();
+  EXPECT_EQ(blok->BezetMelders, ">97*");
+
+  // The stop switches the new unit off, without a message of a broken link.
+  const int voorStop = static_cast<int>(nieuw.Frames().size());
+  Stop();
+  EXPECT_FALSE(mdi->BesturingBezig());
+  EXPECT_TRUE(PompTot([&] { return Plek(nieuw, Frame(0xFF, 0x00), voorStop) >= voorStop; }));
+  EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
+  EXPECT_FALSE(vanger.Bevat("verbroken")) << vanger.Teksten();
 }
 
 TEST_F(CentraleRun, AnHsi88PortThatFailsStopsTheStartWithItsText) {
